With `-window` the game opens its window at one default size, 1024 by 768. That is awkward on a small laptop screen and tiny on a large one. Players should be able to choose the size at start-up with `-windowsize WIDTHxHEIGHT`, for example `-window -windowsize 1280x720`. An unusable size should give a warning and open the default window. Starting without `-window` should stay as it is.

`RunGame` builds a `platform::WindowSettings`, sets only `windowed` from the `-window` option, and passes the struct to `CreateSdlWindow`. The struct also has `width` and `height`, which default to 1024 and 768, and nothing here changes them. So the window code already accepts a size, and what is missing is a way for the command line to supply one. The graphics engine draws on a virtual screen whatever the real window size is, so another size should need no drawing changes, though very wide or tall shapes are still worth checking by eye.

I prefer one option holding both numbers to separate width and height options. With a pair, one half could be missing or wrong, and the window would then mix a chosen side with a default one. A single text is either accepted whole or refused whole. I read the size only when `settings.windowed` is true. What the window code does with a size in full screen is its own matter, and a full-screen start should get the same settings as today. This means `-windowsize` alone has no effect, so the comment on the helper should say that it goes with `-window`.

The parser can follow `FramesBeforeQuit`, which uses `strtol` and inspects the end pointer. Option values may keep trailing blanks, as the comment on `ChangeWorkingDirectory` says, so blanks after the height have to be skipped. Otherwise `-windowsize 1280x720 -window` could be refused merely because another option follows. Each side must also lie within sensible limits, and I take 240 to 16384. The check runs on the `long` values before they are narrowed to `int`, so a huge number that `strtol` clamps is refused and never wraps into a plausible size.

With `-window -windowsize 1280x720`, the present lines leave the settings at 1024 by 768 and ignore the second option. Under the new lines the width parses as 1280, the `x` is found, the height parses as 720, and the settings carry both into `CreateSdlWindow`. With `-windowsize 1280` there is no `x`, so the height stays 0, which is below the lower limit. The settings keep 1024 by 768, and a warning names the refused text and the size used instead. The texts `1280x`, `x720` and `1280x720p` end the same way: the first two have a side of 0, and the last has a character left over after the height.

A bad size should not stop the game, since the default window is perfectly playable. A warning matches how a bad working directory is treated. Tests should pin down a valid size, the same size with trailing blanks, a missing side, leftover text, and values at and just beyond both limits. They should also confirm that a refused size changes neither side, and that a start without `-window` keeps the default settings even when a size is given.

@@ -60,6 +60,34 @@
         Log::Warning("Could not change the working directory to \"%s\"", dir.c_str());
 }
 
+// The shortest and the longest side "-windowsize" may ask for.
+constexpr long kShortestWindowSide = 240;
+constexpr long kLongestWindowSide = 16384;
+
+bool UsableWindowSide(long side) {
+    return side >= kShortestWindowSide && side <= kLongestWindowSide;
+}
+
+// "-windowsize WIDTHxHEIGHT", with "-window": the size the window opens at,
+// such as 1280x720. Any other text, or a side outside the limits, leaves the
+// settings as they are. Trailing blanks are ignored here too.
+void ReadWindowSize(const std::string& value, platform::WindowSettings& settings) {
+    char* end = nullptr;
+    const long width = std::strtol(value.c_str(), &end, 10);
+    long height = 0;
+    if (*end == 'x') {
+        height = std::strtol(end + 1, &end, 10);
+        while (*end == ' ') ++end;
+    }
+    if (*end != '\0' || !UsableWindowSide(width) || !UsableWindowSide(height)) {
+        Log::Warning("Could not use the window size \"%s\"; the window opens at %dx%d", value.c_str(),
+                     settings.width, settings.height);
+        return;
+    }
+    settings.width = static_cast<int>(width);
+    settings.height = static_cast<int>(height);
+}
+
 // Tests only: ZUBO_QUIT_AFTER_FRAMES=n ends the main loop once n frames have
 // been drawn; 0 when unset or not a positive number.
 long FramesBeforeQuit() {
@@ -291,6 +319,9 @@
 
     platform::WindowSettings settings;
     settings.windowed = options.Present("window");
+    if (settings.windowed) {
+        if (const std::optional<std::string> size = options.Value("windowsize")) ReadWindowSize(*size, settings);
+    }
     std::string error;
     std::unique_ptr<platform::Window> created = platform::CreateSdlWindow(settings, error);
     if (!created) {
